The module declares its compatibility class as one that a host may instantiate many times, but the tests never hold more than one such object at a time. A fault that appears only when two coexist would go unnoticed. Please cover the case where a host holds two compatibility objects, releases one, and still gets the same description from the other.

The check on `stream.text` pins the exact JSON that a compatibility object writes, but it looks at a single stream filled by a single object. That says nothing about what happens when a host holds two objects of the class at once. The class is declared with `PClassInfo::kManyInstances`, so a host is entitled to do so, and to release them in whatever order suits it. If the module kept state shared between instances, or miscounted references, the present check could still pass.

I want a separate test that creates two objects before using either, reads the first, releases it, and only then reads the second. The order is the point: creating and releasing them one after the other would only repeat the single-object case. Extending the existing test is the obvious alternative, but its expectation is about the component ID appearing as both `New` and `Old`. Keeping the lifetime question apart means that a failure says by its name which of the two is broken.

Creating an object takes a class info query, a `createInstance` call and a cast, so I put these in a fixture helper, `createCompatibility`, instead of writing them twice in the new test. It uses `ASSERT_EQ`, which requires a function returning void, so the pointer comes back through a reference parameter. A fatal assertion inside a helper only leaves the helper, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to call through a null pointer.

Take a correct module first. Both objects write `[{"New": "<id>", "Old": ["<id>"]}]` with the same component ID, so the existing check passes and the new comparison passes too. Now take a module in which releasing one object clears a text that all instances share. The existing check still passes, because its object writes the full text into `stream`. In the new test `fromFirst.text` holds the full text while `fromSecond.text` is empty, and the comparison fails. Likewise, if the factory refused a second object while the first was alive, the helper's `ASSERT_EQ` on `createInstance` would report it and the test would stop there.

Two empty texts would compare equal, so I also require that `fromFirst.text` is not empty. I do not repeat the exact JSON, since the existing expectation already fixes it. I also do not require the two pointers to differ: what matters to a host is that each reference it holds stays usable, and a module that hands out one properly counted object would still satisfy that. Each object is released exactly once on the normal path, before `TearDown` unloads the library. If the second creation fails, the first object is left unreleased, which I accept in a test that has already failed.

@@ -122,6 +122,18 @@
         }
     }
 
+    // Creates one more instance of the compatibility class; the caller owns the one reference that
+    // comes with it. Call this inside ASSERT_NO_FATAL_FAILURE, because a failed assertion here
+    // leaves only this function.
+    void createCompatibility (IPluginCompatibility*& compat)
+    {
+        PClassInfo2 info;
+        ASSERT_EQ (factory2->getClassInfo2 (2, &info), kResultOk);
+        void* object = nullptr;
+        ASSERT_EQ (factory->createInstance (info.cid, compatibilityIid.toTUID(), &object), kResultOk);
+        compat = static_cast<IPluginCompatibility*> (object);
+    }
+
     void* handle = nullptr;
     IPluginFactory* factory = nullptr;
     IPluginFactory2* factory2 = nullptr;
@@ -211,4 +223,26 @@
     EXPECT_EQ (stream.text, std::string ("[{\"New\": \"") + componentId + "\", \"Old\": [\"" + componentId + "\"]}]");
 }
 
+TEST_F (ModuleFactory, CompatibilityInstanceSurvivesReleaseOfAnother)
+{
+    // The class is declared with kManyInstances, so a host may hold two at once. Both are created
+    // before either is used, and the second is read only after the first is gone.
+    IPluginCompatibility* first = nullptr;
+    IPluginCompatibility* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE (createCompatibility (first));
+    ASSERT_NO_FATAL_FAILURE (createCompatibility (second));
+
+    StringStream fromFirst;
+    EXPECT_EQ (first->getCompatibilityJSON (&fromFirst), kResultOk);
+    first->release();
+
+    StringStream fromSecond;
+    EXPECT_EQ (second->getCompatibilityJSON (&fromSecond), kResultOk);
+    second->release();
+
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE (fromFirst.text.empty());
+    EXPECT_EQ (fromSecond.text, fromFirst.text);
+}
+
 } // namespace
